In an indexed large directory, a new name of up to 12 units that contains a non-ASCII letter, such as "überblick.md", always falls back to a directory scan. This happens even when the name is too long before or after its dot to equal an 8.3 name. The index should answer for such names, so that adding many of them stays fast. Names that could match an 8.3 name must stay as carefully checked as today.

index_says_free first looks up the 'N' hash of the folded name, and then treats any name of at most 12 units as a possible 8.3 name. In that branch a single unit of 0x80 or above makes it return false, which means the index cannot tell. publish_indexed then returns 1 and its caller scans the directory, which is the work the index exists to avoid. The length alone is a poor test: 12 is the longest an 8.3 name can be with its dot, but many names of 9 to 12 units cannot be split into 8 units, a dot and 3 units.

I want the branch to depend on the shape of the name. A name of up to 8 units may be a bare 8.3 base. A name of 9 to 12 units can equal an 8.3 name only if a dot leaves at most 8 units before it and at most 3 after it. Any other name cannot equal an 8.3 name, so the 'N' lookup settles it, exactly as it already does for names longer than 12 units. The alternative is to hash an 8.3 form of the non-ASCII text, but that needs to know how the high bytes of stored short names are read, and a wrong guess would let a duplicate name in. The shape test needs no such knowledge.

Take "überblick.md", which has 12 units with the dot at index 9. Today its length passes the `<= 12` test, its first unit is 0xFC, and the result is false. With the shape test, the only place a dot could stand in a 12-unit name is index 8, where this name has "k". The branch is skipped and the result is true, provided the 'N' hash is absent. "müller.txt" has 10 units with the dot at index 6, which lies within the accepted range of 6 to 8, so it still enters the branch and still returns false because of its "ü".

The test should err towards the scan. A damaged entry may hold a dot inside its raw base or extension, so I do not reject a name for having several dots; one dot in a suitable place is enough to keep the old checks. ASCII names of the wrong shape also skip the 'S' lookup on plan.shortname. That is safe, because such a name needs a long entry, and NamePlan calls shortname final only when no long name is needed. publish_indexed checks the alias against the index separately.

A test should index a large directory, add "überblick.md" and "größe.html", and check that neither addition scans it, probably by counting sector reads. Adding either name again must still give EEXIST. It should also pin the boundaries: 8 units without a dot, 8 plus 3 around a dot, 9 units before the dot, and 4 after it. Finally, a name equal to an existing 8.3 alias must still be refused.

@@ -57,14 +57,29 @@
     w->ix_over = false;
 }
 
+// Whether `folded` has the shape of an 8.3 name: up to 8 units, or a dot with up to 8 units
+// before it and up to 3 after it. A name of any other shape equals no 8.3 name. Further dots
+// do not rule a name out: the raw name of a damaged entry may hold some.
+static bool fits_short_name(const dv_name &folded) {
+    constexpr int kBase = 8, kExt = 3;
+    const int len = folded.len;
+    if (len <= kBase) return true;
+    if (len > kBase + 1 + kExt) return false;
+    // The places where a dot leaves neither part too long.
+    for (int dot = len - 1 - kExt; dot <= kBase; ++dot)
+        if (folded.units[dot] == '.') return true;
+    return false;
+}
+
 // Whether the index of `dir` shows that no entry there is named `folded` (by long or
 // 8.3 name); false when there is no index or it cannot tell.
 bool index_says_free(const W *w, uint32_t dir, const dv_name &folded, const NamePlan &plan) {
     if (w->ix_slots == 0 || dir != w->ix_dir) return false;
     if (index_has(w, index_hash('N', folded.units, folded.len))) return false;
-    // A name that may equal an 8.3 name: its own 8.3 form must be free, and non-ASCII text
-    // that folds to ASCII is left to the scan.
-    if (folded.len <= 12) {
+    // A name that may equal an 8.3 name: its own 8.3 form must be free, and one that holds
+    // non-ASCII units once folded is left to the scan. For any other name the long names
+    // looked up above decide, whatever its text.
+    if (fits_short_name(folded)) {
         for (int i = 0; i < folded.len; ++i)
             if (folded.units[i] >= 0x80) return false;
         if (index_has(w, index_hash('S', plan.shortname, 11))) return false;
